The README picture tool takes its three pictures of the main window at 1280 x 800 and at no other size. Anyone who wants a larger set for a web page, or a smaller one to see how the panes share a tight window, has to change the source and rebuild. Let the person running it optionally name a window size on the command line, such as 1600x1000. Without one, the pictures stay at 1280 x 800. Text that is not a usable size, or a size the window does not take, should end with a clear message instead of misleading pictures.

The window's size is fixed by one call, `form.setGeometry(0, 0, 1280, 800)`, and `main` accepts exactly two arguments after the program name. `Save` then writes whatever `window.grab()` returns, so the size of the form decides the size of the pictures. Nothing else in the tool needs to know about the size, which makes this a small option: read a size, give it to `setGeometry`, and keep 1280 x 800 as the default.

I prefer an optional third positional argument to a `--size` flag. The tool already takes its two folders by position and checks `argc` by hand. A flag would need either `QCommandLineParser` or a loop over `argv`, and it would raise the question of how a folder name that starts with a dash is read. With a trailing argument, a command line with two folders means what it means today. An environment variable would also work, but the usage line would not naturally show it.

For the notation I take `<width>x<height>`, because the Xvfb screen in the header comment is already written as 1280x800x24. A small `ParseSize` splits the text at the `x` and converts both halves with `toInt`. A failed `toInt` returns 0, and `QSize::isEmpty` is true when either side is 0 or less. One `isEmpty` test in `main` therefore covers letters, zero and negative numbers. A text that does not split into exactly two pieces gives a default `QSize`, which is empty as well, so I need neither an `std::optional` nor separate success flags.

Take `1600x1000` as the third argument. Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2. With the new code the text splits into `1600` and `1000`, the size is 1600 by 1000, and `setGeometry` receives those numbers. With two folders only, `argc` is 3, and the size comes from a constant holding 1280 and 800, so `setGeometry` gets the same four values as now.

Now take `1600` or `1600xwide`. The first gives one piece and so an empty size; the second gives 1600 by 0, which is also empty. Both print a message that quotes the argument and shows the expected form, then return 2, the code already used for wrong usage. This happens before the `TMainForm` is created, so a typing mistake costs no waiting. A capital `X` is refused in the same way, which I accept because the message shows the right spelling.

A well-formed size can still be one the window does not take. The form has a `FitMinimumWidthToToolbars` step, so a request such as 200x100 is probably widened by Qt to the form's minimum. The pictures would then silently have other dimensions than the ones asked for. After the form is shown and the first `Wait(500)` has let its layout settle, I compare `form.size()` with the request. If they differ, the tool prints both sizes and returns 1, before the site is selected or any picture is saved.

I make that comparison only when a size was given. For the default there is no check today, and a desktop whose window manager shrinks the window still gets its pictures. Making that case fail would change an existing use that nobody asks to change. The extra condition is a single `sizeGiven`, which also selects between the parsed size and the constant.

The header comment has to follow, since it says flatly that the pictures are taken at 1280 x 800. It should name the default, describe the third argument, and advise a matching Xvfb screen. As far as I know `grab()` renders the widget itself and does not copy the screen, so a smaller screen would probably work too. A screen at least as large as the window avoids depending on that, and the advice costs one clause. The usage text gets the optional argument in square brackets.

This is a tool that is run by hand, so I would check it that way. A run with two folders should still give pictures of 1280 by 800 under Xvfb at the normal scale factor, and one with `1600x1000` should give that size in all three. `1600`, `0x800` and `1600xwide` should each return 2 with the message about the size. A tiny size such as 200x100 should return 1 and leave the pictures folder untouched, provided the form's minimum is indeed larger than that, which still has to be confirmed by running it.

@@ -1,17 +1,22 @@
-// Takes the pictures of the main window for the README, at 1280 x 800: the window with a site's
-// folder listed (main-window.png), the same window after a Scan, with the findings in the log
-// and the references in the lists (after-scan.png), and a Scan of the whole site with Include
-// Subfolders (site-scan.png). Run it under Xvfb with a throw-away home, so
-// no real settings are read or written:
+// Takes the pictures of the main window for the README, at 1280 x 800 unless another size is
+// given: the window with a site's folder listed (main-window.png), the same window after a Scan,
+// with the findings in the log and the references in the lists (after-scan.png), and a Scan of
+// the whole site with Include Subfolders (site-scan.png). Run it under Xvfb with a throw-away
+// home, so no real settings are read or written:
 //
 //   export HOME=$(mktemp -d) XDG_CONFIG_HOME=$HOME/.config
 //   mkdir $HOME/Sites && cp -r /path/to/site $HOME/Sites/
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/shell/vantaro_window_screenshot
 //       $HOME/Sites/site docs
+//
+// A third argument, such as 1600x1000, sets another size for the window; give Xvfb a screen at
+// least that large. When the window does not take that size, no picture is written.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 
 #include "MainWindowProbe.h"
@@ -32,6 +37,19 @@
     }
 }
 
+// The window's size in the README's pictures.
+constexpr QSize kReadmeSize{1280, 800};
+
+// Reads "<width>x<height>"; the size is empty unless both are whole numbers above 0.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // A side that is not a number reads as 0, which makes the size empty too.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 bool Save(QWidget& window, const QString& folder, const char* name) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     if (window.grab().save(path)) {
@@ -45,8 +63,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder of pages> <folder for the pictures>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <folder of pages> <folder for the pictures> [<width>x<height>]\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool sizeGiven = argc == 4;
+    const QSize size = sizeGiven ? ParseSize(QString::fromLocal8Bit(argv[3])) : kReadmeSize;
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "not a window size: %s (expected <width>x<height>, as in 1600x1000)\n",
+                     argv[3]);
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Vantaro"));
@@ -56,9 +83,15 @@
 
     TMainForm form;
     const test::MainWindowProbe ui(form);
-    form.setGeometry(0, 0, 1280, 800);
+    form.setGeometry(0, 0, size.width(), size.height());
     form.show();
     Wait(500);
+    // The window does not go below its minimum size, for one.
+    if (sizeGiven && form.size() != size) {
+        std::fprintf(stderr, "the window is %d x %d, not %d x %d as asked\n", form.width(),
+                     form.height(), size.width(), size.height());
+        return 1;
+    }
     form.ReferenceLists().SetIgnoredItems({"spacer.gif"});
     ui.Find<TFolderTree>("FoldersShellTreeView")->SelectFolder(site);
     Wait(800);
